In auto quality, the governor always collects a full window of frames before it decides, even when the outcome is already certain. The slower the machine, the longer that takes: at ten frames per second the player sits through several seconds of stutter at each step. A step should be judged as soon as the frames still to come in its window cannot alter the verdict, whether it is too slow or fits. Reaching the lowest step should end measuring at once, since nothing remains to choose. What counts as fitting, the settling time and stepping down one step at a time must stay as they are.

The governor adds each counted interval to `intervals_` and returns false until there are `kWindow` of them, which is 45. Only then does it sort out the interval at index 45 * 3 / 4, which is 33, and compare it with `period_ * kFits`. If that interval is within the limit, or the step is already `kLastStep`, measuring ends; otherwise the step goes down by one and a new window begins.

The trouble is that the window is counted in frames, so its length in seconds grows with the frame time. At 60 Hz, 45 good frames take 0.75 s. At 0.1 s per frame the same 45 intervals take 4.5 s, on top of the `kSettle` of 0.5 s. That is about 5 s per step, and about 20 s for a machine that has to go from step 0 to step 4. The machines that most need a lower step wait longest for it.

Most of that wait brings no information. The deciding value is at index 33 of 45 sorted intervals, so it exceeds the limit exactly when at least 12 intervals do, because indices 33 to 44 are 12 places. Once 12 slow intervals are in, no later frame can rescue the window. Likewise, once 34 intervals are within the limit, index 33 must be within it too. I can therefore stop at whichever count is reached first and give the verdict that the full window would have given.

A smaller `kWindow` would also shorten the wait, but it would change the rule: fewer stalls would be enough to push a good machine down. Limiting the window by time has a similar flaw, since a slow machine would then be judged on fewer frames with a different tolerance. Jumping several steps at once when frames are far over the limit would break the promise to go down one step at a time, and could skip a step that would have been good enough. Counting leaves the rule itself untouched.

I derive both counts from `kWindow` and the three-quarters position instead of writing 12 and 34 as literals, so that they follow if the window is ever tuned. A full window always reaches one of them: at most 11 slow and 33 fitting intervals can be held without a decision, which makes 44. A `static_assert` states this, because the separate size check is no longer there to guarantee that a window ends. A small helper returns one of three verdicts: open, fitting or slow. The comparison stays strict on the slow side, so an interval exactly equal to the limit still fits.

The last step needs its own treatment. Today the governor measures a whole window at `kLastStep` and then stops whatever the result, because of the `step_ == kLastStep` condition. That window cannot affect anything, so I clear `measuring_` in the same call that moves to the last step. The call still returns true, so the caller still learns that it has to apply the new step. Auto starts at the high step, so the governor is never measuring while already at the last one, and the old condition has no further use.

Two examples at 60 Hz, where the limit is 0.02 s. With every frame at 0.1 s, the present code steps down on the 45th counted interval; the new code does so on the 12th, after 1.2 s of measuring instead of 4.5 s. With frames alternating between 1/60 s and 1/30 s, the 12th slow one arrives on the 23rd or 24th interval, and the step goes down there instead of on the 45th. When all frames fit, measuring ends on the 34th interval.

An occasional stall is tolerated as before: 11 slow intervals in a window still do not lower the step. Uncounted frames return before anything is added to `intervals_`, so a pause neither helps nor hurts the counts. Since each window can close earlier, the next one starts earlier and sees different frames, so a machine whose speed varies over time may settle differently than it does today. For a steady load the chosen step is the same. Each counted frame now costs one pass over at most 45 doubles, which is negligible next to drawing.

Tests should pin the boundaries: no change on the 11th slow interval and a change on the 12th, and measuring still on after 33 fitting intervals but off after the 34th. They should also check that 11 slow intervals mixed with 34 fitting ones keep the step, and that the call which reaches the last step returns true with `measuring()` already false. Callers that watch `measuring()` will see it turn false sooner, which matches its meaning.

@@ -7,10 +7,31 @@
 
 // After a change, the first frames build new shader variants and textures: not counted.
 constexpr double kSettle = 0.5;
-// Frames measured per decision, and what "fits" means: most frames within the period, with
-// room for the scheduler's jitter.
+// Frames measured per decision at most, and what "fits" means: most frames within the
+// period, with room for the scheduler's jitter.
 constexpr size_t kWindow = 45;
 constexpr double kFits = 1.2;
+// The frame that decides is three quarters of the way up the sorted window: a stall now and
+// then does not count, a frame that only fits half the time does. So this many slow frames,
+// or this many that fit, decide a window whatever the rest of it would bring.
+constexpr size_t kDeciding = kWindow * 3 / 4;
+constexpr size_t kSlowDecides = kWindow - kDeciding;
+constexpr size_t kFitDecides = kDeciding + 1;
+static_assert((kSlowDecides - 1) + (kFitDecides - 1) < kWindow,
+              "a full window is always decided");
+
+enum class Verdict { kOpen, kFitting, kSlow };
+
+// What the intervals measured so far say of their window; `limit` is the longest that fits.
+// Open while the frames still to come can change the outcome.
+Verdict judge(const std::vector<double>& intervals, double limit) {
+  size_t slow = static_cast<size_t>(
+      std::count_if(intervals.begin(), intervals.end(),
+                    [limit](double interval) { return interval > limit; }));
+  if (slow >= kSlowDecides) return Verdict::kSlow;
+  if (intervals.size() - slow >= kFitDecides) return Verdict::kFitting;
+  return Verdict::kOpen;
+}
 
 }  // namespace
 
@@ -62,18 +83,17 @@
   if (windowStart_ < 0) windowStart_ = now;
   if (!counted || now - windowStart_ < kSettle) return false;
   intervals_.push_back(interval);
-  if (intervals_.size() < kWindow) return false;
-  // The frame three quarters of the way up: a stall now and then does not count, a frame
-  // that only fits half the time does.
-  std::vector<double> v = intervals_;
-  std::nth_element(v.begin(), v.begin() + v.size() * 3 / 4, v.end());
-  double q3 = v[v.size() * 3 / 4];
+  // Decided as soon as it is certain: a slow machine need not sit through a whole window.
+  Verdict verdict = judge(intervals_, period_ * kFits);
+  if (verdict == Verdict::kOpen) return false;
   intervals_.clear();
-  if (q3 <= period_ * kFits || step_ == kLastStep) {
+  if (verdict == Verdict::kFitting) {
     measuring_ = false;  // this step it is, for the run
     return false;
   }
   ++step_;
+  // Nothing below the last step to choose: it is kept however long its frames take.
+  if (step_ == kLastStep) measuring_ = false;
   windowStart_ = -1;
   return true;
 }
